TypeName and VarType answer the same for any array: "Variant()" and 8204, even when the array was declared As String or As Long, or came from Split. A macro that checks `TypeName(x) = "String()"` or `VarType(x) = vbArray + vbString` before choosing a path takes the wrong one.

Both functions should report the built-in element type that an array was declared or made with, as VBA does, for instance "String()" with 8200 and "Integer()" with 8194. Arrays of Variant, such as the result of Array, keep "Variant()" and 8204, and answers for values that are not arrays stay as they are.

TypeName and VarType are each a lookup by `args[0].kind()` into a local table: `NAMES` for the text and `CODES` for the number. The kind says only that the value is an array. For both array kinds the tables hold "Variant()" and 8204, so no element type can come out, whatever the array was declared with.

The information is already in the value. A `VbaArray` carries `element_tag`, the declared type of its elements as the interpreter codes it, with 0 meaning Variant. It is set for `Dim a() As String` and for the array that Split makes. The two built-ins simply do not read it, so this is a reporting gap and the data model needs no new field.

Split shows the effect. `TypeName(Split("a,b", ","))` reaches the entry for a `VbaArray` and gives "Variant()", and `VarType` of the same value gives 8204, which is 8192 for an array plus 12 for Variant. With the element type taken into account, the tag leads to String, so the name is "String()" and the code is 8192 plus 8, that is 8200.

An array declared As Integer is the more delicate example. Its elements are stored as the same integer kind as those of a Long array, so looking at the elements would report Long. The tag keeps the two types apart: the Integer array becomes "Integer()" with 8194 and the Long array "Long()" with 8195. Looking at elements would also fail for an empty array, and it would wrongly report a Variant array that happens to hold only strings as a String array.

I do not want to copy the interpreter's tag numbers into this file. The header names the tags of String and Variant as constants, but not the others, and a private list of numbers would go wrong silently if the coding changed. `interp::declared_type_tag` turns a lower-case type name into its tag, and `interp::element_tag_for` turns that into the form `element_tag` keeps. So my table is keyed by type name, and the lookup compares the tag computed for each name with the tag of the array.

The cost is a walk over ten short names, and only when a macro asks about a typed array. An `element_tag` of 0 skips the walk and answers Variant at once. A tag that matches none of the ten names also falls back to Variant, which is today's answer, so an element type I have not listed cannot make either function fail.

`element_tag_for` keeps LongPtr as LongLong, so an array declared As LongPtr reports "LongLong()" with 8212. That fits an interpreter whose integers are 64 bits wide, and it means the table needs no LongPtr entry, since no array should carry a separate tag for it.

The interpreter header also declares `value_type_name`, which gives the TypeName of a value and adds the declared type when it knows the variable it was read from. Calling it from `typename_` looks tempting, but it returns only text. VarType needs a number, and parsing the text back into a code would be clumsy. I would rather have one lookup in this file that yields both the name and the code, so that the two built-ins cannot disagree about an array.

For the same reason I merge `NAMES` and `CODES` into one table of pairs. At present they are two lists that must stay in step with each other and with the order of `Variant::Kind`, and nothing checks their length. The merged table can carry a `static_assert` against the number of alternatives in `VariantBase`, so adding a kind without an answer fails to compile. The assertion does not check the order, so each row names its kind in a comment.

In that table both array kinds hold the plain element type, Variant with code 12. The array part is added in one step: "()" for the name and 8192 for the code. The flat `Array` kind has no element tag, so it always takes this row and still gives "Variant()" and 8204. The same test for the two array kinds already stands in `isarray`, so I give it a name, `holds_array`, and use it in all three functions. IsArray's results do not change, because the condition is the same and its check for an empty argument list stays in front.

Answers for values that are not arrays must come out exactly as before. The merged table repeats them: 3 for an integer, 5 for a float, 8 for a string, 11 for a Boolean, 7 for a date, 10 for an error, 0 for Empty and 1 for Null. A record keeps "Object" and 0. A scalar carries no declared type of its own, so nothing here can tell an Integer variable from a Long one, and I leave those answers alone.

The built-in `array` deserves a remark in the code. It builds its `VbaArray` with `from_vec` and then sets only the bounds, so the tag keeps its default of 0. Once the tag can be seen through TypeName, that becomes a meaningful choice: Array gives an array of Variants in VBA even when all its arguments are strings, so `Array("a", "b")` must stay "Variant()" and 8204. A short comment there should stop anyone from tagging it by its contents.

Some macros will notice the difference. One that compares VarType with exactly 8204 to recognise any array no longer matches a typed array. That comparison does not work in VBA either, and the usual test, `VarType(x) And vbArray`, gives 8192 for both 8200 and 8204. Code that uses IsArray is unaffected. Whether the dispatcher answers some TypeName calls before they reach this function still has to be checked, but for typed arrays the answers should agree with the "Long()" form that `value_type_name` documents.

Tests should pin both functions together for the result of Split, for a Long array and an Integer array, and for a declared String array that has not been sized yet, if the interpreter passes one through as a value. They should also hold `Array("a", "b")` at "Variant()" and 8204, which guards against someone inferring the type from the elements. A row for each scalar kind, plus a record, would show that merging the two tables kept every pair intact.

@@ -2,6 +2,9 @@
 // (Date, Time, Now) and the Range built-in.
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "types/number.h"
 #include "types/unicode.h"
@@ -19,6 +22,52 @@
 // The serial of 1970-01-01 in the 1900 date system.
 constexpr int64_t UNIX_EPOCH_SERIAL = 25569;
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// One type as macros are told it: TypeName's text and VarType's code.
+struct TypeAnswer {
+    std::string_view name;
+    int64_t code;
+};
+
+// What VarType adds to the code of an array's element type (vbArray).
+constexpr int64_t ARRAY_TYPE_FLAG = 8192;
+constexpr TypeAnswer VARIANT_TYPE = {"Variant", 12};
+
+// By Variant::Kind, in its order. The array kinds give the type of their
+// elements where no other is declared.
+constexpr TypeAnswer KIND_TYPES[] = {
+    {"Long", 3},     // Integer
+    {"Double", 5},   // Float
+    {"String", 8},   // Str
+    {"Boolean", 11}, // Boolean
+    {"Date", 7},     // Date
+    {"Error", 10},   // Error
+    {"Empty", 0},    // Empty
+    {"Null", 1},     // Null
+    VARIANT_TYPE,    // Array
+    VARIANT_TYPE,    // VbaArray
+    {"Object", 0},   // Record
+};
+static_assert(std::size(KIND_TYPES) == std::variant_size_v<vt::VariantBase>, "one answer for each Variant::Kind");
+
+// The built-in types an array's elements can be declared with, by the lower
+// case name the interpreter knows them by. LongPtr elements are LongLong's.
+struct ElementType {
+    std::string_view declared;
+    TypeAnswer answer;
+};
+constexpr ElementType ELEMENT_TYPES[] = {
+    {"byte", {"Byte", 17}},
+    {"boolean", {"Boolean", 11}},
+    {"integer", {"Integer", 2}},
+    {"long", {"Long", 3}},
+    {"longlong", {"LongLong", 20}},
+    {"single", {"Single", 4}},
+    {"double", {"Double", 5}},
+    {"currency", {"Currency", 6}},
+    {"date", {"Date", 7}},
+    {"string", {"String", 8}},
+};
 
 }  // namespace
 
@@ -50,6 +99,24 @@
 using interp::fail;
 using interp::failf;
 
+bool holds_array(const Variant& v) { return v.is_array() || v.is_vba_array(); }
+
+// The type an array's elements were declared or made with, from the tag the
+// array keeps; Variant for the tag 0 and for one no listed type has.
+TypeAnswer element_type(uint8_t element_tag) {
+    if (element_tag == 0) return VARIANT_TYPE;
+    for (const ElementType& e : ELEMENT_TYPES) {
+        if (interp::element_tag_for(interp::declared_type_tag(e.declared)) == element_tag) return e.answer;
+    }
+    return VARIANT_TYPE;
+}
+
+// The type of a value; of an array, the type of its elements.
+TypeAnswer type_answer(const Variant& v) {
+    if (v.is_vba_array()) return element_type(v.as_vba_array().element_tag);
+    return KIND_TYPES[static_cast<size_t>(v.kind())];
+}
+
 Result<Variant> bound(BuiltinArgs& args, bool upper) {
     const Variant& a = args[0];
     if (a.is_array()) {
@@ -81,6 +148,8 @@
     elements.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) elements.push_back(args.take(i));
     vt::VbaArray a = vt::VbaArray::from_vec(std::move(elements));
+    // Its elements are Variants whatever they hold, so it keeps the element
+    // tag 0: TypeName(Array("a")) is "Variant()", not "String()".
     // Its lower bound is the module's Option Base, as VBA documents for Array.
     a.bounds[0] = {vm.option_base, vm.option_base + int64_t(args.size()) - 1};
     return Variant(std::move(a));
@@ -90,7 +159,7 @@
 Result<Variant> lbound(Vm&, BuiltinArgs& args) { return bound(args, false); }
 
 Result<Variant> isarray(Vm&, BuiltinArgs& args) {
-    return Variant(!args.empty() && (args[0].is_array() || args[0].is_vba_array()));
+    return Variant(!args.empty() && holds_array(args[0]));
 }
 
 Result<Variant> isempty(Vm&, BuiltinArgs& args) { return Variant(args.empty() || args[0].is_empty()); }
@@ -114,15 +183,18 @@
     }
 }
 
+// An array is named by its elements' type: "String()", "Variant()".
 Result<Variant> typename_(Vm&, BuiltinArgs& args) {
-    static constexpr const char* NAMES[] = {"Long",  "Double", "String",    "Boolean",   "Date",  "Error",
-                                            "Empty", "Null",   "Variant()", "Variant()", "Object"};
-    return Variant(std::string(NAMES[static_cast<size_t>(args[0].kind())]));
-}
-
+    std::string name(type_answer(args[0]).name);
+    if (holds_array(args[0])) name += "()";
+    return Variant(std::move(name));
+}
+
+// An array's code is its elements' with vbArray added: 8200 for String().
 Result<Variant> vartype(Vm&, BuiltinArgs& args) {
-    static constexpr int64_t CODES[] = {3, 5, 8, 11, 7, 10, 0, 1, 8204, 8204, 0};
-    return Variant(CODES[static_cast<size_t>(args[0].kind())]);
+    int64_t code = type_answer(args[0]).code;
+    if (holds_array(args[0])) code += ARRAY_TYPE_FLAG;
+    return Variant(code);
 }
 
 Result<Variant> date(Vm&, BuiltinArgs&) { return vba_clock_value(ClockPart::Date, wall_clock_seconds); }
